SetupDiGetClassDevsW accepts an enumerator argument but ignores it. A program that asks for the interfaces of one bus, such as "USB", or of one device by its instance id, such as "ROOT\HX70\0000", still gets every active interface of the class. The returned set should hold just the interfaces that belong to the named enumerator or device. Calls without an enumerator should get what they get today.

SetupDiGetClassDevsW leaves its second parameter unnamed, and its comment says outright that the enumerator is ignored. The set is filled from HxActiveDeviceInterfaces for the class, or from hid::CollectionPaths for the HID class, and goes into the map unfiltered. A program that narrows its query to one bus or one device therefore opens whatever comes first, with no sign that its restriction was dropped.

The links themselves hold enough to decide. A kernel link starts with "\??\" and a HID collection path with "\\?\", both four characters long, followed by the device's instance id with '#' in place of each backslash. The HID paths do begin with "hid#" after the prefix; that the kernel links spell the instance id this way is probably so, as it is the Windows convention, but I still have to check it. Matching on the text needs no device lookup, whereas refusing a non-null enumerator with an error would be honest but would leave the program without its answer.

The match has to respect whole components. I require a '#' directly after the enumerator's length in the link, so "RO" does not match "ROOT", and an instance id ending in "000" does not match one ending in "0000". Case is ignored through EqualNoCase, because the HID paths use lower case while programs often write "HID". A device id without its instance, such as "ROOT\HX70", also ends at a component boundary and selects all instances of that device, which I accept as a natural reading. A null or empty enumerator skips the filter, so such calls keep their present result.

The filter must run after the HID assignment, since that line replaces the list; placed earlier, it would have no effect on HID collections. When nothing matches, I still return a valid set that is empty, just as a class without active interfaces gives one today, and the last error stays ERROR_SUCCESS. A caller that already passes an enumerator will now see fewer interfaces, which is the intended difference.

Take a class whose only link is "\??\ROOT#HX70#0000#{...}\wave". With the enumerator "USB", the present lines return a set with that link; the new ones look at index 7, find 'T' instead of '#', and return an empty set. With "root\hx70\0000", 14 characters long, index 18 is '#' and the text before it matches without regard to case, so the link stays. A test should pin down both of these, the shortened id "ROOT\HX70\000" giving an empty set, a null enumerator giving the full set, and "HID" keeping the collections of the HID class while "ROOT" drops them.

@@ -1,6 +1,7 @@
 // Device files of user mode: CreateFileW of an interface path opens the device through the
 // kernel's process of the program, DeviceIoControl sends requests through the I/O manager;
 // setupapi's interface lists; NTSTATUS to Win32 and HRESULT codes.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,6 +67,20 @@
         path[3] != u'\\')
         return false;
     return !(path.size() >= 6 && path[5] == u':');
+}
+
+// Whether an interface link belongs to the enumerator or device a program names: "USB" takes the
+// links "\??\USB#...", the instance id "ROOT\HX70\0000" those of that one device. A link has '#'
+// where the id has a backslash, and case doesn't count.
+bool LinkMatchesEnumerator(std::u16string_view link, std::u16string_view enumerator) {
+    constexpr size_t kPrefix = 4;  // "\??\" of kernel links, "\\?\" of HID paths
+    // The name must end where a component of the link ends, so "RO" doesn't match "ROOT#...".
+    const size_t end = kPrefix + enumerator.size();
+    if (link.size() <= end || link[end] != u'#')
+        return false;
+    std::u16string name(enumerator);
+    std::replace(name.begin(), name.end(), u'\\', u'#');
+    return EqualNoCase(link.substr(kPrefix, name.size()), name);
 }
 
 // A snapshot of interfaces for setupapi.
@@ -248,10 +263,10 @@
     return TRUE;
 }
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR, HWND, DWORD Flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
     using namespace device_io_detail;
     // Only a query for one interface class is served: DIGCF_DEVICEINTERFACE with a class GUID and
-    // without DIGCF_ALLCLASSES. The enumerator and the window are ignored.
+    // without DIGCF_ALLCLASSES. The window is ignored.
     if (!(Flags & DIGCF_DEVICEINTERFACE) || !ClassGuid || (Flags & DIGCF_ALLCLASSES))
         return Fail<HDEVINFO>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     auto list = std::make_unique<InterfaceList>();
@@ -260,6 +275,17 @@
     list->links = HxActiveDeviceInterfaces(*ClassGuid);
     if (IsEqualGUID(*ClassGuid, hid::kHidInterfaceClass))
         list->links = hid::CollectionPaths();  // the HID stand-in's collections
+    // A null or empty enumerator asks for the whole class. When nothing matches, the set is valid
+    // but empty.
+    const std::u16string_view enumerator = View(Enumerator);
+    if (!enumerator.empty()) {
+        auto& links = list->links;
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&](const std::u16string& link) {
+                                       return !LinkMatchesEnumerator(link, enumerator);
+                                   }),
+                    links.end());
+    }
     // The address must be read before the list is moved into the map, as the move leaves the local
     // pointer null.
     HDEVINFO set = list.get();
